The month arithmetic behind the simulator's lived days steps forward and backward by two different methods, and they disagree. Two months after 31 January comes out as 28 March, although the comment promises the same day clipped to a shorter month. Lived days are also accepted unchecked, so a step naming 20250230 leaves the clock's today undefined. Months should be stepped by one rule in either direction, and a non-zero number that is no calendar day should be refused with an error naming it, leaving today where it was. The dates drawn around a valid today must stay exactly the same, because seeded runs are replayed from them.

MonthsLater promises the same day a number of months later or earlier, clipped to a shorter month, but it has two bodies. For a negative count it turns the date into a month index, shifts the index once and clips once at the end. For a positive count it calls NextPeriod repeatedly, and each call clips the result of the one before. The day the caller started from is lost at the first short month, so the forward half does not keep the promise when the count is above one.

The input 20250131 with a count of 2 shows it. In the present lines the first NextPeriod gives 20250228, the second starts from the 28th, and the result is 20250328. With a single index, January 2025 is 2025 * 12 + 0 = 24300, and two months later is 24302, which is year 2025 and month 3. The day is min(31, 31), so the answer is 20250331. DrawnDates passes only 1, -1 and -3 today, so this wrong answer does not reach a drawn date yet. The next person who wants a date two months ahead would get it without any warning.

The second weakness is in AsDateTime, which dereferences the result of EncodeDate directly. EncodeDate returns std::nullopt when the parts form no calendar date, so a day such as 20250230 dereferences an empty optional, which is undefined behaviour. MoveTo has by then already set moved_ and stored the number in livedToday, so the model and the clock can hold different ideas of today. Steps are also meant to be pasted as test cases and may be edited by hand, so a mistyped day is a realistic input. It belongs with the month arithmetic, because splitting a yyyymmdd number into year, month and day only makes sense for a real day.

I could mend only the forward branch of MonthsLater by using the index there as well. That would leave the neighbouring helpers as they are: LastOfMonth steps to the next month and goes back one day, and the first of next month is written as FirstOfMonth(NextPeriod(LastOfMonth(today), 0)). These are month questions answered through day steps. A small value type, TCalendarMonth, holds the index and answers them directly: Plus shifts it, Day gives a numbered day clipped to the month's length, and First and Last follow from Day. MonthsLater, FirstOfMonth and LastOfMonth then have no work left and can go.

For the month's length I use DaysInAMonth, which DateTime.h declares and Clock.h already brings in. The model figures many things by its own arithmetic so that it can be compared with the program, and NextPeriod is part of that arithmetic. The drawn dates are inputs that users type, not expected results, so taking a month's length from the run-time library weakens no comparison. This code already relies on the same header for EncodeDate.

The constraint that matters most is that the drawn list stays identical. Many operations pick from DrawnDates() by a drawn number, and some take back() as the latest day, so one extra or missing date would change what a seed replays. I therefore keep the same twelve entries in the set, only expressed through the month. For today = 20250531 both versions give 20241130, 20250101, 20250228, 20250401, 20250430, 20250501, 20250531, 20250601, 20250604 and 20250630. The entry three months back is clipped to 28 February in both, and the two duplicates collapse in the set as before.

Year ends need no special case. For a today in January 2025, Plus(-1) gives index 24299, which is year 2024 and month 12. A February in a leap year gets its 29 days from DaysInAMonth. AddDays stays for the entries one and four days ahead, since those really are day steps.

For the refusal, AsDateTime throws std::invalid_argument with the number in its text, and MoveTo converts the day before it touches any state. If the constructor throws, no day has been fixed; if a later move throws, the previous lived day stays in force and the destructor still releases it. A day of 0 returns early as it does now, because steps that name no day pass it. I expect the exception to surface as a failure of the run or test that named the day, but how the step runner treats it still has to be checked.

A test should pin the whole drawn list for a month end such as 20250531, for a day in January and for one at the end of February in a leap year. It should also check that moving to 20250230 throws and that LivedToday() still returns the earlier day afterwards. The two-months-ahead case cannot be reached through DrawnDates, so for now it rests on Plus and Day being the only way to step a month here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Clock.h"
 #include "simulation/ShopSimulator.h"
@@ -14,24 +16,28 @@
 
 std::atomic<int32_t> livedToday{0};
 
-TDateTime AsDateTime(int32_t day) { return *EncodeDate(day / 10000, day / 100 % 100, day % 100); }
+// The day as the clock takes it; a number that is no calendar day is refused.
+TDateTime AsDateTime(int32_t day) {
+    const auto at = EncodeDate(day / 10000, day / 100 % 100, day % 100);
+    if (!at) throw std::invalid_argument(std::to_string(day) + " is no calendar day (yyyymmdd)");
+    return *at;
+}
 
-int32_t FirstOfMonth(int32_t day) { return day / 100 * 100 + 1; }
+// A calendar month, held as a count of months, so that stepping either way and across a
+// year's end is one addition.
+struct TCalendarMonth {
+    int index = 0;
 
-int32_t LastOfMonth(int32_t day) { return AddDays(NextPeriod(FirstOfMonth(day), 2), -1); }
-
-// The same day that many months later (earlier when negative), clipped to a shorter month.
-int32_t MonthsLater(int32_t day, int months) {
-    int32_t at = day;
-    if (months >= 0)
-        for (int m = 0; m < months; ++m) at = NextPeriod(at, 2);
-    else {
-        const int index = day / 10000 * 12 + (day / 100 % 100 - 1) + months, year = index / 12,
-                  month = index % 12 + 1;
-        at = year * 10000 + month * 100 + std::min(day % 100, LastOfMonth(year * 10000 + month * 100 + 1) % 100);
-    }
-    return at;
-}
+    static TCalendarMonth Of(int32_t day) { return {day / 10000 * 12 + day / 100 % 100 - 1}; }
+    TCalendarMonth Plus(int months) const { return {index + months}; }
+    int Year() const { return index / 12; }
+    int Month() const { return index % 12 + 1; }
+    int Days() const { return DaysInAMonth(Year(), Month()); }
+    // The month's day of that number, clipped to the month's last.
+    int32_t Day(int number) const { return Year() * 10000 + Month() * 100 + std::min(number, Days()); }
+    int32_t First() const { return Day(1); }
+    int32_t Last() const { return Day(Days()); }
+};
 
 }  // namespace
 
@@ -47,9 +53,11 @@
 
 void TLivedDay::MoveTo(int32_t day) {
     if (!day) return;
+    // Refused before anything moves: the day lived before stays.
+    const TDateTime at = AsDateTime(day);
     moved_ = true;
     livedToday.store(day);
-    FixToday(AsDateTime(day));
+    FixToday(at);
 }
 
 const std::vector<int32_t>& DrawnDates() {
@@ -66,17 +74,18 @@
     const int32_t today = ModelToday();
     if (drawnFor == today) return dates;
     drawnFor = today;
-    const int32_t lastMonth = MonthsLater(today, -1);
+    const TCalendarMonth month = TCalendarMonth::Of(today);
+    const int number = today % 100;
     std::set<int32_t> unique{today,
-                             FirstOfMonth(today),
+                             month.First(),
                              AddDays(today, 1),
                              AddDays(today, 4),
-                             LastOfMonth(today),
-                             FirstOfMonth(NextPeriod(LastOfMonth(today), 0)),
-                             MonthsLater(today, 1),
-                             LastOfMonth(lastMonth),
-                             FirstOfMonth(lastMonth),
-                             MonthsLater(today, -3),
+                             month.Last(),
+                             month.Plus(1).First(),
+                             month.Plus(1).Day(number),
+                             month.Plus(-1).Last(),
+                             month.Plus(-1).First(),
+                             month.Plus(-3).Day(number),
                              20241130,
                              20250101};
     dates.assign(unique.begin(), unique.end());
